The bar line of the bar-table file is described twice: once as a layout string with 17 data items, and once as a list of 17 arguments that must be in the same order. Only a comment ties the two together. All the items are text, so swapped arguments or a width that no longer matches the card field still compile, and a wrong listing goes out. Give the bar line a single description, so that what an item shows, where it stands and how wide it is cannot drift apart. The records written for bar and vary bar cards must stay exactly as they are.

The bar line is the densest record this class writes, and it is held together by a comment. kBarLine spells out 17 data items as a string, and write_bar_line passes 17 arguments to channel_.write<kBarLine>. The comment above the layout says that the arguments must keep the order of the items. Nothing else enforces it.

The channel does check its arguments at compile time, but arguments_fit compares only the kind of each argument with the kind of its data item. Every item in kBarLine is an A field, and every argument is either a string_view or an array of characters, so they are all text. Any permutation of the 17 arguments passes that check. The same holds for widths: the 6 in an A6 item and the width of the punched field it shows are two separate facts.

An example shows how little it takes. Suppose a bar card has "  1200" punched as length T1 and "   300" as length T2. With the present lines T1 goes to columns 93 to 98 of the record and T2 to columns 100 to 105, because kT1.text(card) comes before kT2.text(card) in the call. If someone swaps those two arguments while reflowing the call, it still compiles, and the listing shows 300 under T1 and 1200 under T2. Both are plausible lengths, so a reader of the table has no reason to doubt them.

The repetition inside write_bar_line has the same root. The count and the six dimensions are first copied character by character into arrays of hand-written sizes 4 and 6. When zero_fill is true, the same arrays are then overwritten with the results of cards::zero_filled<4> and cards::zero_filled<6>. Which items are numbers that may be zero-filled can only be learned by reading those loops, far from the layout that places them.

I want one table, kBarColumns, with one entry per data item in record order. An entry holds the number of blank columns before the item, the card field it shows, and where its characters come from. Both the layout and the arguments then follow from that table. Moving an entry moves the item and its value together, so there is no second list to keep in step.

The layout has to remain a compile-time constant, because write takes it as a template argument. The existing detail::Notation can build the string during constant evaluation. kBarNotation walks the table and adds the skip, if there is one, and then an A field as wide as the card field. A skip of 0 has to be left out altogether, since the layout parser rejects a repeat count below 1; this applies to the mark and the length, which directly follow the item before them.

The generated string is not identical to the present one. The present layout has the group 7(1X,A6), while the generated one writes those items out one after the other. A group matters in two ways: as shorthand, and as the point where a layout starts again when values are left over. Here 17 values meet 17 items, so the restart never happens and the columns are the same. Written out, the string takes 98 characters, which fits the 128 that Notation holds.

The length needs some care, because it is not a single card field. On the card it spans the hundreds field and the millimetre field, and vary_bar_line already joins them by taking the first column of one and the last column of the other. I make that span a CardField of its own, kLengthField. The table takes the item's width from it, vary_bar_line takes its punched text from it, and bar_line sizes its buffer by it. A static_assert ties kLength, the I6 layout used for encoding, to the same width, so the encoded length always fills its item.

For the values I use a small function template, bar_value, indexed by the position in the table. For the length item it returns the length that the caller passed in. For a number it returns an array of the field's own width, holding either the zero-filled characters or the punched ones. For any other item it returns the punched text. The index has to be a template parameter because cards::zero_filled takes its width as a template argument, and because the returned type differs from item to item.

A simpler option would be to keep the string and the call and add a static_assert on the total width. That would catch a field that has grown, but not two swapped arguments of equal width, which is the likelier slip: the six dimensions, T1 and T2 are all six characters wide. Another option is an array of 17 string_views filled at run time. It would still need storage for the zero-filled digits and a run-time choice between widths, so it would be no shorter and would lose the width as a constant.

I still want one fixed number in the file. With the layout derived from the card fields, a change to a card field's width would silently move every column to its right, and whoever reads the bar-table file depends on those columns. A static_assert that the widest record is 115 columns turns most such changes into a build failure. The figure is the sum of the present layout: 22 blanks and the size, mark and length reach column 33, the count, bar type and hook styles reach 49, eight items of seven columns reach 105, and the last two items end at 115. It cannot catch two changes that cancel out, so a test on a whole record remains worthwhile.

Tracing a bar card with a length of 2450 mm shows that the output is unchanged. Today bar_line encodes "  2450" into six characters and the A6 item puts them in columns 28 to 33. With the table, the size takes columns 23 and 24, the mark 25 to 27, and the length entry has a skip of 0 and a width of 6, so the same characters go to columns 28 to 33. The count follows after two blanks in columns 36 to 39, zero-filled as before. For a vary bar card with "  2450" punched in its length columns, the length item is the same, and the count goes out as punched because zero_fill is false.

The signatures of bar_line, vary_bar_line and write_bar_line are declared in the class, so they stay as they are, including the zero_fill flag. The values passed to write are again string views and character arrays, all single values of a known kind, so the channel should still take its planned write for this line. The file comment should say that kBarColumns now supplies both the layout and the values.

A test should pin whole records rather than fragments. One bar card and one vary bar card, each with a different value in every field, are enough to show that each of the 17 items lands in its own columns, and that only the bar card has its count and dimensions zero-filled. Using different values for T1 and T2, and for the two hook styles, is what makes such a test useful, since equal values would hide a swap.

@@ -2,12 +2,15 @@
  * Turns each listed card into one bar-table record written through the output channel. card_listed
  * picks a writer by card kind, and each writer cuts its fields out of the punched card and passes
  * them, in layout order, to a layout fixed at compile time. Bar, store-bar and recall-bar cards
- * share write_bar_line with vary-bar cards. Only the bar kinds get an encoded length and
+ * share write_bar_line with vary-bar cards; one table, kBarColumns, gives that line both its layout
+ * and its values, in the same order. Only the bar kinds get an encoded length and
  * zero-filled count and dimensions; a vary bar keeps its punched length columns and digits.
  */
 #include "reports/bar_table_file.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "cards/descriptions.h"
 #include "cards/zero_fill.h"
@@ -22,9 +25,6 @@
 using records::Layout;
 using records::Value;
 
-// Its 17 data items take, in order, size, mark, length, count, bar type, both hook styles, six
-// dimensions, T1, T2, N1 and angle, so write_bar_line's arguments must keep this order.
-constexpr Layout kBarLine{"(22X,A2,A3,A6,2X,A4,2X,A2,2X,A1,2X,A1,1X,A6,7(1X,A6),2X,A3,2X,A3)"};
 constexpr Layout kUnitLine{"(4A4,1X,A2,29X,14A4,A1)"};
 // A comment card's text, columns 2 to the card's last: "(A79)".
 constexpr auto kCommentNotation = [] {
@@ -51,12 +51,82 @@
 
 // The bar card fields a bar line shows, asked once by the compiler.
 constexpr CardField field(std::string_view name) { return kBarFields.named(name); }
-constexpr CardField kSize = field("size"), kMark = field("mark"), kCount = field("count"), kType = field("bar type");
-constexpr CardField kHookA = field("hook style at A"), kHookG = field("hook style at G");
-constexpr CardField kT1 = field("length T1"), kT2 = field("length T2"), kN1 = field("count N1");
-constexpr CardField kAngle = field("angle");
-constexpr std::array<CardField, 6> kDimensions{field("dimension A"), field("dimension B"), field("dimension C"),
-                                               field("dimension D"), field("dimension E"), field("dimension F")};
+// The two punched length fields taken as one.
+constexpr CardField kLengthField{"length", "length", field("length in hundreds of mm").first,
+                                 field("length in mm").last};
+static_assert(kLength.widest_record() == kLengthField.width(), "an encoded length must fill the length item");
+
+// Where the characters of a bar line's data item come from.
+enum class Source {
+  Punched,  // the card field as punched
+  Number,   // the card field, zero-filled for the bar kinds
+  Length,   // the length write_bar_line is given
+};
+
+// One data item of the bar line, as wide as the card field it shows.
+struct BarColumn {
+  int skip;  // blank columns before it
+  CardField field;
+  Source source = Source::Punched;
+};
+
+// The bar line from left to right: its layout and its values are both made from this table.
+constexpr auto kBarColumns = std::to_array<BarColumn>({
+    {22, field("size")},
+    {0, field("mark")},
+    {0, kLengthField, Source::Length},
+    {2, field("count"), Source::Number},
+    {2, field("bar type")},
+    {2, field("hook style at A")},
+    {2, field("hook style at G")},
+    {1, field("dimension A"), Source::Number},
+    {1, field("dimension B"), Source::Number},
+    {1, field("dimension C"), Source::Number},
+    {1, field("dimension D"), Source::Number},
+    {1, field("dimension E"), Source::Number},
+    {1, field("dimension F"), Source::Number},
+    {1, field("length T1")},
+    {1, field("length T2")},
+    {2, field("count N1")},
+    {2, field("angle")},
+});
+
+constexpr auto kBarNotation = [] {
+  detail::Notation notation;
+  for (const BarColumn& column : kBarColumns) {
+    notation.add(notation.size == 0 ? "(" : ",");
+    if (column.skip > 0) {  // the notation has no 0X
+      notation.add(column.skip);
+      notation.add("X,");
+    }
+    notation.add("A");
+    notation.add(column.field.width());
+  }
+  notation.add(")");
+  return notation;
+}();
+constexpr Layout kBarLine{kBarNotation.view()};
+static_assert(kBarLine.widest_record() == 115, "the columns of the bar line have moved");
+
+// What data item I of the bar line shows for `card`.
+template <std::size_t I>
+auto bar_value(std::string_view card, std::string_view length, bool zero_fill) {
+  constexpr BarColumn kColumn = kBarColumns[I];
+  if constexpr (kColumn.source == Source::Length) {
+    return length;
+  } else if constexpr (kColumn.source == Source::Number) {
+    const std::string_view punched = kColumn.field.text(card);
+    std::array<char, kColumn.field.width()> value{};
+    if (zero_fill) {
+      value = cards::zero_filled<kColumn.field.width()>(punched);
+    } else {
+      punched.copy(value.data(), value.size());
+    }
+    return value;
+  } else {
+    return kColumn.field.text(card);
+  }
+}
 
 }  // namespace
 
@@ -85,39 +155,24 @@
 }
 
 void BarTableFile::bar_line(std::string_view card, int length_mm) {
-  std::array<char, 6> length{};
-  // The length in millimetres goes into six characters through the I6 field, so it fills the A6
-  // length item exactly.
+  std::array<char, kLengthField.width()> length{};
+  // kLength is as wide as the length item, so the length in millimetres fills the item exactly.
   encode_fields(length, kLength, Value(length_mm));
   write_bar_line(card, {length.data(), length.size()}, true);
 }
 
 void BarTableFile::vary_bar_line(std::string_view card) {
-  static constexpr int kFirst = kBarFields.named("length in hundreds of mm").first;
-  static constexpr int kLast = kBarFields.named("length in mm").last;
   // The length is every column from the first of the hundreds field to the last of the millimetre
   // field, passed as punched.
-  write_bar_line(card, columns(card, kFirst, kLast), false);
+  write_bar_line(card, kLengthField.text(card), false);
 }
 
 void BarTableFile::write_bar_line(std::string_view card, std::string_view length, bool zero_fill) {
-  std::array<char, 4> count{};
-  std::array<std::array<char, 6>, 6> dimensions{};
-  const std::string_view punched_count = kCount.text(card);
-  for (std::size_t i = 0; i < 4; ++i) count[i] = punched_count[i];
-  for (std::size_t d = 0; d < 6; ++d) {
-    const std::string_view punched = kDimensions[d].text(card);
-    for (std::size_t i = 0; i < 6; ++i) dimensions[d][i] = punched[i];
-  }
-  // Only bar-kind cards are zero-filled; for a vary bar the punched copies made above go out
-  // unchanged.
-  if (zero_fill) {
-    count = cards::zero_filled<4>(punched_count);
-    for (std::size_t d = 0; d < 6; ++d) dimensions[d] = cards::zero_filled<6>(kDimensions[d].text(card));
-  }
-  channel_.write<kBarLine>(kSize.text(card), kMark.text(card), length, count, kType.text(card), kHookA.text(card),
-                           kHookG.text(card), dimensions[0], dimensions[1], dimensions[2], dimensions[3], dimensions[4],
-                           dimensions[5], kT1.text(card), kT2.text(card), kN1.text(card), kAngle.text(card));
+  // One value per entry of kBarColumns, in the table's order, which is also the layout's.
+  const auto write_items = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    channel_.write<kBarLine>(bar_value<I>(card, length, zero_fill)...);
+  };
+  write_items(std::make_index_sequence<kBarColumns.size()>());
 }
 
 void BarTableFile::unit_line(std::string_view card) {
